The tests for an unwritable data folder compare the hive with its original contents only once, after all six refused commands have run. A failure there does not say which command touched the hive. The comparison also looks only at bytes, so a command that rewrites the same contents goes unnoticed, and it would pass if the hive could not be read at all.

Check the hive around each refused command and around the plain `settings` run, name the command at fault, and treat a rewrite with identical bytes as a failure. An unreadable hive must fail during setup.

These tests promise that a refused write leaves the hive as it was. Today that promise rests on a single line in `ExpectWritersRefused`, which compares the hive's current bytes with `saved` once all the writers have run. The exit codes and messages are checked for each command, but the state of the hive is not. That makes the most important part of the promise the weakest part of the test.

The first problem is blame. If `net` changed the hive while still exiting with 1, the failure would appear after the loops, outside the `SCOPED_TRACE` that names the command. The output would show two different byte strings and leave six candidates. Each command runs as a separate program, so the hive can be read between runs, and the check belongs there.

The second problem is that equal bytes do not prove the file was left alone. `SetUp` runs `settings --save` and then sets `ScrollRate` to 9, so the refused `settings --save` probably has nothing new to store. If it did write the hive and then reported a refusal, the result could well be the same bytes. The test would accept this, although the command had done exactly what it claimed it could not do.

The third problem is the baseline itself. `ReadWholeFile` returns an empty string when a file cannot be read. If the hive were unreadable both in `SetUp` and at the end, the comparison would be between two empty strings and would pass. The later search for 9 in the listing would probably catch such a case, but the hive comparison should not depend on a different check to mean something. An `ASSERT_FALSE` on the saved bytes stops the test in `SetUp`, where the cause is clear.

I therefore keep two facts about the hive together in a small `HiveState`: its bytes and its last write time. `ReadHive` collects both, and `ExpectSameHive` compares them with an earlier state. The write time complements the bytes and does not replace them, because a changed byte string remains the more useful failure to read. Comparing only the time would also weaken what the test checks today.

`RunKeepingHive` reads the state, runs the command and compares the state afterwards. I considered calling a check against `saved` after each command, but then one faulty writer would make every later command fail as well. With a fresh state before each run, only the command that touched the hive is reported. Its trace is built from the arguments, so the report contains the whole command, such as `velmora settings --save`, and not just one word of it.

Take a `settings --save` that rewrites identical bytes, prints its refusal and exits with 1. Under the present lines, the bytes equal `saved` and the hive comparison passes. Under the new lines, the bytes still match, but the write time differs from the one read just before the run, so `ExpectSameHive` fails and names that command. Now take a `net` that adds a key despite its refusal. The present comparison fails only at the end and without a name, whereas the new one fails at `net`, and `diag` stays clean if it behaves.

A missing hive needs some care. The throwing form of `last_write_time` would abandon the test with an exception, so I use the form that takes a `std::error_code`, which returns the minimum time on error. If a command deletes the hive, the state after it has empty bytes and that minimum time, and both differ from the state before. The commands that follow then see the same missing file before and after, so they are not blamed for it. This form calls for `<system_error>`. File times also have limited resolution, so a rewrite within the same clock step could escape the time check, but the reverse cannot happen: an untouched hive never fails because of it.

The comparison with the state from `SetUp` stays after the writers, and now covers the write time too. It confirms that the whole sequence ends where it began, independently of the checks between runs. The plain `settings` run also goes through `RunKeepingHive`, because the comment beside it says that reading needs no writing, and the present lines only check its exit code and its listing.

The existing expectations on exit codes, messages and the listed 9 stay as they are. A correct program should pass the new checks for the same reason it passes the old ones: a refused write never reaches the hive file, so neither its bytes nor its write time move. I compare the times with `EXPECT_TRUE` and a message of my own, since a printed file time would tell the reader little.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -30,9 +31,11 @@
         ASSERT_EQ(Run({ "settings", "--save" }).exitCode, 0);
         ASSERT_EQ(Run({ "reg", "add", kKey, "/v", "ScrollRate", "/t", "REG_DWORD", "/d", "9", "/f" }).exitCode, 0);
         hive = platform::HivePath(data.Path());
-        // The hive's bytes before any refused write; ExpectWritersRefused compares the hive
-        // against them at the end.
-        saved = testing_support::ReadWholeFile(hive);
+        // The hive before any refused write; ExpectWritersRefused compares the hive against it
+        // once every writer has run. A file that cannot be read gives no bytes, and two such
+        // reads would compare equal, so there must be some.
+        saved = ReadHive();
+        ASSERT_FALSE(saved.bytes.empty()) << hive.string();
         imported = data.Path() / "import.reg";
         // A .reg file that would set ScrollRate to 7, for the reg import writer.
         std::ofstream(imported) << "Windows Registry Editor Version 5.00\n\n[" << kKey << "]\n\"ScrollRate\"=dword:00000007\n";
@@ -45,10 +48,49 @@
         return RunVelmora(args);
     }
 
-    // Each command that would write refuses, naming the hive and the reason; nothing changed.
+    // The hive file as it stands: its bytes, and when it was last written. The time shows a
+    // rewrite that puts back the same bytes, as saving unchanged settings may do.
+    struct HiveState {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+
+    HiveState ReadHive() const
+    {
+        HiveState state;
+        state.bytes = testing_support::ReadWholeFile(hive);
+        // For a hive that is gone this gives the earliest time there is, and does not throw.
+        std::error_code error;
+        state.written = fs::last_write_time(hive, error);
+        return state;
+    }
+
+    void ExpectSameHive(const HiveState& expected) const
+    {
+        const HiveState now = ReadHive();
+        EXPECT_EQ(now.bytes, expected.bytes);
+        EXPECT_TRUE(now.written == expected.written) << hive.string() << " was written or removed";
+    }
+
+    // Runs a command that must leave the hive alone. The hive is compared with what it was just
+    // before, so only the command that touched it is named.
+    ProgramResult RunKeepingHive(const std::vector<std::string>& args)
+    {
+        std::string command = "velmora";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE("the hive after: " + command);
+        const HiveState before = ReadHive();
+        ProgramResult run = Run(args);
+        ExpectSameHive(before);
+        return run;
+    }
+
+    // Each command that would write refuses, naming the hive and the reason, and leaves the
+    // hive alone.
     void ExpectWritersRefused(const std::string& reason)
     {
-        ProgramResult save = Run({ "settings", "--save" });
+        ProgramResult save = RunKeepingHive({ "settings", "--save" });
         EXPECT_EQ(save.exitCode, 1);
         // rfind(..., 0) == 0 is a prefix test: the message must begin with the command, the option
         // and the hive path.
@@ -59,7 +101,7 @@
         // chance" note putting the write off.
         for (const char* command : { "net", "diag" }) {
             SCOPED_TRACE(command);
-            ProgramResult run = Run({ command });
+            ProgramResult run = RunKeepingHive({ command });
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err.rfind(std::string("velmora: ") + command + ": cannot write the registry " + hive.string(), 0), 0u)
                 << run.err;
@@ -74,16 +116,16 @@
         // Each reg writer has its own wording, ending in ". Nothing was changed."
         for (const std::vector<std::string>& writer : regWriters) {
             SCOPED_TRACE(writer[1]);
-            ProgramResult run = Run(writer);
+            ProgramResult run = RunKeepingHive(writer);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err.rfind("ERROR: cannot write the registry " + hive.string() + " (", 0), 0u) << run.err;
             EXPECT_NE(run.err.find(": " + reason + ". Nothing was changed.\n"), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("next chance"), std::string::npos) << run.err;
         }
-        // After six refused runs, the hive is byte for byte what SetUp left.
-        EXPECT_EQ(testing_support::ReadWholeFile(hive), saved);
-        // Reading needs no writing.
-        ProgramResult settings = Run({ "settings" });
+        // After six refused runs, the hive is byte for byte what SetUp left, and not rewritten.
+        ExpectSameHive(saved);
+        // Reading needs no writing, and does none.
+        ProgramResult settings = RunKeepingHive({ "settings" });
         EXPECT_EQ(settings.exitCode, 0) << settings.err;
         // The listing still shows SetUp's 9, read from the untouched hive.
         EXPECT_NE(settings.out.find("ScrollRate                   9\n"), std::string::npos) << settings.out;
@@ -92,7 +134,7 @@
     testing_support::ScratchFolder data;
     fs::path hive;
     fs::path imported;
-    std::string saved;
+    HiveState saved;
 };
 
 } // namespace
